The deletion tests in the archive browser suite repeat their preparation by hand. Three of them spell out the same memberDeleted connection, and three write their own loop to mark rows by stored name, two of those saying only which member is not marked. The two tests that install archiveRewriteHook also clear it by hand after a check that can end the test early, which would leave the hook pointing at dead locals for later tests. Please remove the repetition, make each of these tests say which members it marks, and have the hook cleared however a test ends. Every existing check must stay.

The deletion tests share three pieces of preparation: they record the paths that memberDeleted carries, they mark rows by the stored name of the member, and in two cases they install archiveRewriteHook. Each piece is written out in full wherever it is needed. None of it is wrong on a passing run, but a reader has to compare near-identical lines to learn that they do the same thing, and the hook handling has a real gap.

The gap is in how the hook is cleared. Both tests that set it run QVERIFY(deleteMarked(browser)) and then assign nullptr to archiveRewriteHook on the next line. QVERIFY returns from the test function when its condition is false, so a rewrite that does not end in time skips the assignment. The hook captures by reference, so from then on it refers to locals such as rewrites that no longer exist. ZipMembers.h says the hook runs when a rewrite has written everything, so the next test that rewrites an archive would call it, and one failure could turn into a crash somewhere unrelated.

Qt Test already has the right place for this: a private slot named cleanup, which runs after each test function and each data row, including one that a failed check left early. Clearing the hook there covers both tests with one assignment. I considered a small guard object that installs the hook and clears it in its destructor, but it would mean wrapping the long lambda of the threaded test in a constructor call, and any new test would have to remember to use it. The init slot already resets shared state before each test, so a matching slot afterwards fits the way the class works.

The hook now stays installed a little longer on a passing run, through the remaining checks of the test. I think that is harmless, because the rewrite has ended by then and the checks that follow read state rather than start another delete. Destroying the std::function after the locals are gone is safe too, since its captures are references and nothing is called through them.

The marking loops come in two shapes. Two tests mark every row whose stored name differs from one literal, and the third marks the rows whose name is in the marked column of its data table. The third shape is the more useful one, because it states what will be deleted instead of what will be spared. I make it a helper, markOnly, that takes the list of names and sets or clears the mark on every row. It does not depend on the order in which the model lists the members, which the present loops also avoid depending on.

Duplicate names need care. In the one-rewrite test the archive holds a.txt, b.txt, c.txt and two members called d.txt. The present condition, stored != c.txt, gives true for a.txt, b.txt and both d.txt rows, so four rows are marked. With markOnly and the names a.txt, b.txt and d.txt, the contains call is true for the same four rows and false for c.txt. The two refused d.txt rows therefore still account for the markedCount of 2 that the comment there explains.

The threaded test works the same way. Its present loop marks everything except d.txt, which is a.txt, b.txt and c.txt; the new call lists those three names. In the Trash test the loop already asks marked.contains, so passing marked straight to the helper gives identical marks: when marked holds only a.txt, the a.txt row gets true and any other row gets false.

For the signals, a helper called recordDeleted makes the connection and appends each path to a list that the test still declares itself. A QSignalSpy would also work, but its entries are lists of QVariant, so each comparison against a QStringList would need a conversion first. Keeping a plain list leaves the later comparisons exactly as they are. The context object becomes the browser instead of the test object; the sender is the browser in both cases, so the connection ends with it either way. The list is captured by reference, so it has to outlive any delete the test starts, and the helper's comment should say so.

Two comments need attention besides the new ones. The one above the counting hook says it is cleared after the delete, which would no longer be true, so it should point to cleanup instead. The one above the marks in the threaded test can shrink to why d.txt is spared, since the call itself now lists what is marked.

No new test is needed, because the existing checks already pin the behaviour: the rewrite count of 1, the deleted paths in order, and the members left in the archive. If markOnly chose a wrong row or recordDeleted missed a signal, those comparisons would fail. All of them keep their expected values.

@@ -76,6 +76,24 @@
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Marks the members whose stored name is in names and clears the mark of every other row, so a
+// test says what it deletes whatever order the model lists the rows in. A name that the archive
+// holds twice marks both of its rows.
+void markOnly(ArchiveBrowser& browser, const QStringList& names)
+{
+    for (int row = 0; row < browser.model()->rowCount(); ++row)
+        browser.model()->setMark(row, names.contains(browser.model()->member(row).stored));
+}
+
+// Appends the full path that each memberDeleted signal carries to deleted, in the order of the
+// signals. Only deletions after this call are recorded, and deleted must outlive every delete that
+// the test starts.
+void recordDeleted(const ArchiveBrowser& browser, QStringList& deleted)
+{
+    QObject::connect(&browser, &ArchiveBrowser::memberDeleted, &browser,
+                     [&deleted](const QString& full) { deleted.append(full); });
+}
+
 } // namespace
 
 class TestArchiveBrowser : public QObject
@@ -102,6 +120,13 @@
         // The Trash is emptied so that a check of Trash/files/x.zip sees only this test's archive
         // and not one left by an earlier test.
         QDir(m_data.path() + u"/Trash"_s).removeRecursively();
+    }
+    void cleanup()
+    {
+        // Runs after every test and data row, also after one that a failed check ended early. A
+        // hook refers to the locals of its test, which are gone by now, so no later rewrite may
+        // call it.
+        archiveRewriteHook = nullptr;
     }
 
     // With no layout of a person's own, the columns stand as the form puts them: the sizes and
@@ -175,7 +200,7 @@
         ArchiveBrowser browser(m_options);
         QVERIFY(browser.openArchive(zip));
         QStringList deleted;
-        connect(&browser, &ArchiveBrowser::memberDeleted, this, [&](const QString& full) { deleted.append(full); });
+        recordDeleted(browser, deleted);
 
         ScriptedPrompter prompter({true});
         // With nothing marked or selected, deleteMarked asks nothing and shows only one notice.
@@ -270,19 +295,16 @@
         m_options.warnArchive = false;
         QVERIFY(browser.openArchive(zip));
         QStringList deleted;
-        connect(&browser, &ArchiveBrowser::memberDeleted, this, [&](const QString& full) { deleted.append(full); });
+        recordDeleted(browser, deleted);
         int rewrites = 0;
-        // Counts each rewrite of the archive. It is cleared after the delete so a later test does
-        // not run it against a destroyed counter.
+        // Counts each rewrite of the archive; cleanup() clears the hook.
         archiveRewriteHook = [&] { ++rewrites; };
         // Every member but c.txt is marked: a, b and both d.txt rows. a and b go in a single
         // rewrite, and both d rows are refused, so they stay marked, giving the markedCount of 2.
-        for (int row = 0; row < browser.model()->rowCount(); ++row)
-            browser.model()->setMark(row, browser.model()->member(row).stored != u"c.txt"_s);
+        markOnly(browser, {u"a.txt"_s, u"b.txt"_s, u"d.txt"_s});
 
         ScriptedPrompter prompter;
         QVERIFY(deleteMarked(browser));
-        archiveRewriteHook = nullptr;
         QCOMPARE(rewrites, 1);
         QCOMPARE(deleted, (QStringList{zip + u"/a.txt"_s, zip + u"/b.txt"_s}));
         QCOMPARE(membersOf(zip), (QStringList{u"c.txt"_s, u"d.txt"_s, u"d.txt"_s}));
@@ -309,11 +331,9 @@
         m_options.useTrash = false;
         QVERIFY(browser.openArchive(zip));
         QStringList deleted;
-        connect(&browser, &ArchiveBrowser::memberDeleted, this, [&](const QString& full) { deleted.append(full); });
-        // a, b and c are marked and d.txt is left unmarked, so a finished rewrite leaves only
-        // d.txt.
-        for (int row = 0; row < browser.model()->rowCount(); ++row)
-            browser.model()->setMark(row, browser.model()->member(row).stored != u"d.txt"_s);
+        recordDeleted(browser, deleted);
+        // d.txt is left unmarked, so it is the one member that a finished rewrite leaves.
+        markOnly(browser, {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
         int rewrites = 0;
         bool besideTheWindow = false;
         bool commandsOff = false;
@@ -346,7 +366,6 @@
 
         ScriptedPrompter prompter;
         QVERIFY(deleteMarked(browser));
-        archiveRewriteHook = nullptr;
         QCOMPARE(rewrites, 1);
         QVERIFY(besideTheWindow);
         QVERIFY(commandsOff);
@@ -398,8 +417,7 @@
         // The default Options keep the Trash on; this test depends on that default.
         QVERIFY(m_options.useTrash);
         QVERIFY(browser.openArchive(zip));
-        for (int row = 0; row < browser.model()->rowCount(); ++row)
-            browser.model()->setMark(row, marked.contains(browser.model()->member(row).stored));
+        markOnly(browser, marked);
 
         ScriptedPrompter prompter({true});
         QVERIFY(deleteMarked(browser));
